Two of the tower tests, the repeated cast prompt and the CP437 picture, can hide a broken run. Neither notices when its script ends early, and the prompt test's own failure text can raise an exception when the game never starts. Both should confirm that their run finished the intended way, and the prompt test should fail with readable output. Otherwise a regression is hard to diagnose.

OtherKeysRepeatTheCastPromptOnTheSameLine and PictureIsSentAsCp437 both call run.Play and discard its result. The harness returns kOutOfKeys, which is 77, when the game waits for a key and the script has none left. A run that goes off its script can therefore still pass, as long as the expected bytes went out before that point.

The prompt test has a second fault in its failure message. It passes the result of find("Attempt") straight to substr. If the dancing flames never start, the caller's bytes do not contain that word, so find returns npos and substr throws std::out_of_range. The message is built before the failure is handed to gtest, so the failed EXPECT_NE is lost and the report shows only a string exception. For example, if the output holds just a menu, the present lines end in that exception. With the new lines, ASSERT_NE on the position fails first and prints the whole output. When "Attempt" is present, the excerpt is still at most 400 bytes from that word. I prefer the assertion to clamping the position, because a missing attempt line is itself a failure and nothing after it is worth checking.

In the picture test, FirstDraw(6, 1) fixes only the first draw of 6. The number of feet comes from a following draw of 10, which the present time leaves to whatever the seed gives. If that draw were 10, the lift would probably succeed and need one key fewer, and the test would not notice. I use TimeWhere to require a first draw of at most 3 and a second draw of exactly 7, in the order in which the game makes them. That selects the toppling ending, which fits the script's two spaces before the closing Q keys. FirstDraw cannot express a condition on two draws, so TimeWhere is the right helper here. The picture's expected bytes stay as they are.

The prompt script has a single c, so it only reaches its end if that cast wins. I choose a draw of 2, which should win on the first cast; that still has to be checked against the game's rule. The three X keys and the lowercase c stay, so the test still covers the repeated prompt and the lowercase key. The bytes it looks for do not change either.

Both tests should pin down exit code 0 and an empty key queue. The exit code shows that the script was not too short, and the queue shows that it was not too long. Each should also check the ending itself: flames.won is true in the prompt test, while tower.won is false in the picture test and the warning "Watch out Saregen yells!" is sent. The prompt and picture checks then apply to a run whose ending is known. I use EXPECT for these so that one wrong ending does not suppress the other findings.

@@ -64,14 +64,23 @@
 
 TEST(DancingFlames, OtherKeysRepeatTheCastPromptOnTheSameLine) {
   GameRun run(Magician());
-  run.Play({{'M'}, {'D'}, {' ', FirstDraw(6, 1)}, {'X'}, {'X'}, {'X'}, {'c'}, {' '}, {'Q'}, {'Q'}});
+  // The draw of 2 wins on the first cast, so the script needs only one c.
+  EXPECT_EQ(run.Play({{'M'}, {'D'}, {' ', FirstDraw(6, 2)}, {'X'}, {'X'}, {'X'}, {'c'}, {' '},
+                      {'Q'}, {'Q'}}),
+            0);
+  EXPECT_EQ(run.KeysLeft(), 0u);
+  EXPECT_TRUE(run.game().visitState().flames.won);
+  const std::string& bytes = run.CallerBytes();
+  // Without an attempt line there is no prompt to look at, and no place for the excerpt below to
+  // start from: the whole output is shown instead.
+  const std::size_t attempt = bytes.find("Attempt");
+  ASSERT_NE(attempt, std::string::npos) << bytes;
   const std::string prompt = "  \x1b[0;32m[\x1b[1;37mC\x1b[0;32m]ast water spell?: ";
   // A repeat starts without the 0;32 code because the prompt before it ended in that colour and
   // the door sends a code only on a change. Three X keys give three repeats.
   const std::string again = "  [\x1b[1;37mC\x1b[0;32m]ast water spell?: ";
-  EXPECT_NE(run.CallerBytes().find(prompt + again + again + again + "\x1b[1;32mWater spell"),
-            std::string::npos)
-      << run.CallerBytes().substr(run.CallerBytes().find("Attempt"), 400);
+  EXPECT_NE(bytes.find(prompt + again + again + again + "\x1b[1;32mWater spell"), std::string::npos)
+      << bytes.substr(attempt, 400);
 }
 
 TEST(TowerLifting, EachEnding) {
@@ -135,7 +144,14 @@
 
 TEST(TowerLifting, PictureIsSentAsCp437) {
   GameRun run(Magician());
-  run.Play({{'M'}, {'T'}, {' ', FirstDraw(6, 1)}, {' '}, {' '}, {'Q'}, {'Q'}});
+  // Both draws are fixed, the one of 6 that topples the tower and the one of 10 for the feet: a
+  // lift of 10 feet would end the game another way, with other keys.
+  const TimeOfDay topple =
+      TimeWhere([](RandomGenerator& r) { return r.RandomDraw(6) <= 3 && r.RandomDraw(10) == 7; });
+  EXPECT_EQ(run.Play({{'M'}, {'T'}, {' ', topple}, {' '}, {' '}, {'Q'}, {'Q'}}), 0);
+  EXPECT_EQ(run.KeysLeft(), 0u);
+  EXPECT_FALSE(run.game().visitState().tower.won);
+  EXPECT_NE(run.CallerBytes().find("Watch out Saregen yells!"), std::string::npos);
   // The picture's blocks and lines must go out as single CP437 bytes, such as DC for the lower
   // half block, and not as UTF-8 sequences.
   EXPECT_NE(run.CallerBytes().find("   \x1b[0m\xDC  \xDC\xDC  \xDC\n\r"
